The tests for refused crew-state records cannot show that a refusal protects the turret's health. The cut, malformed and foreign-peer records ask for no loss of health. The owned-turret test asks for a dead turret but then checks only the turret's record and its published health, which does not move until a damage step runs. A reader that took health from a refused record could pass. These tests should fail if a refused record costs the turret any health. The malformed-record and owned-turret tests should also show that the same record is accepted once nothing is wrong with it.

The refusal tests share one blind spot, which is health. They compare `record(image)` or `record(owner)` with a pristine copy taken earlier, and that catches fills and gun damage well. Health behaves differently. `HealthBytesDamageTheGroupsByTheDifference` already notes that a second reading happens "before the damage step published the new health". Health asked for by a record therefore reaches the damage groups at once, while the published value follows later.

The clearest case is `AnOwnedTurretTakesNoRecord`. It sets the health byte to 0, reads the record into an owned turret and then expects `getHealth()` to be 1.0. `getHealth()` gives the published health, and no damage step runs in the test. Suppose the reader checked ownership for the belts but not for the health. Group 0 would drop from 1.0 towards 0, yet `getHealth()` would still answer 1.0. The comparison with `pristine` would probably miss it too, because the record most likely carries the published health.

The cut and malformed records are weaker still. Their `sent` bytes come straight from `spentOwner()`, which probably leaves the turret's own health full, so the health byte is 250. Take the record cut after 18 bytes. It ends with the health byte and lacks the whole gunner word. A reader that applied health before noticing the missing word would work out a difference of 0 and leave no trace. With 125 in that byte, the same faulty reader takes 0.5 off the group, and a check on the group's life fails at that cut.

The channel test has the same gap. Its comment says the pristine record shows that neither fills nor health changed, but the refused packet asks for no change of health. I will send a packet from the foreign peer that asks for half health, look at the group's life, and then send the plain one as today. The accepted packet stays the plain one, since the test goes on to compare the replica's record with `sent` byte for byte. With the health byte changed, I could not rely on that equality before a damage step.

The value to check is `getGroup(0)->getLife()`. The health test already reads it straight after `readCrewState` and finds 0.5 for a byte of 125. The alternative is to run the damage step after each refusal and then read `getHealth()`. That would bring more of the damage component into tests about reading a record, and it would have to run for every cut. The group's life answers the question directly, so I prefer it.

The health byte sits just before the four bytes of the gunner word, so it is the fifth from the end whatever the number of guns. The owned-turret test already finds it that way, while the health test uses index 5. Both agree for one gun with two sets: one crew byte, four gun bytes, one health byte and four gunner bytes make 10, and 10 minus 5 is 5. Since four tests now need a record with another health, a small fixture helper, `withHealthByte`, can hold that offset once. It takes the bytes by value, so the caller's record is left alone.

A refusal check also needs a case where the same record is accepted. Otherwise a broken record that no replica would ever take passes just as well. After the cuts and the bad set counts, the same replica reads the complete `sent` record. It must then show 10 spent rounds in gun 0's first set, a spent second set on gun 2 and a group life below 1.0. This also shows that the earlier refusals have not left the replica unable to read.

For the owned turret, the matching step is to mark that very turret as a replica and read the same bytes again. Nothing else changes between the two readings, so ownership alone explains the different results. The expected rounds are the same as for the other replica, because the belts and the fills are the same.

In these two acceptance checks I compare the life with `EXPECT_LT` rather than with an exact figure. The exact scale belongs to the health test, which pins 0.5 within 1e-6 on a turret with a single gun. The six-gun record also damages a gun, and I would have to check how that weighs on the groups before demanding a number here. The acceptance checks only need to prove that the health was taken.

The health test should also state the premise behind all this, so I will have it expect `getHealth()` to be 1.0 right after the group has lost half its life. If reading a record ever starts to publish health itself, that check fails and points at the comments that rely on it. The existing checks all stay, and the comments that claim the record comparison covers health, or that the complete record is left out, have to be corrected.

@@ -139,6 +139,14 @@
     return Bytes(stream.GetDataPointer(), stream.GetDataPointer() + stream.GetSize());
   }
 
+  // The same record with another health byte, 250 for 1.0. The health is the fifth byte from the end,
+  // just before the four bytes of the gunner word, whatever the number of guns.
+  static Bytes withHealthByte(Bytes bytes, std::uint8_t health)
+  {
+    bytes[bytes.size() - 5] = health;
+    return bytes;
+  }
+
   // The record as the owner's channel brings it (valid byte, length, bytes), stamped with sender.
   static bool deliver(CTurret* t, const Bytes& bytes, int sender)
   {
@@ -278,9 +286,11 @@
   CTurret* owner = turret(1);
   EXPECT_EQ(record(owner)[5], 250) << "health 1.0";
   CTurret* image = replica(1);
-  Bytes half = record(owner);
-  half[5] = 125;
+  const Bytes half = withHealthByte(record(owner), 125);
   read(image, half);
+  // The loss is in the groups at once and in the published health only after a damage step, so a
+  // test that a record took no health has to ask the groups.
+  EXPECT_FLOAT_EQ(image->getHealth(), 1.0f) << "not published yet";
   EXPECT_NEAR(image->evaluateHealth(), 0.5f, 1e-6f);
   EXPECT_NEAR(image->getGroup(0)->getLife(), 0.5f, 1e-6f);
   // The same record again, before the damage step published the new health, changes nothing.
@@ -294,10 +304,14 @@
   // Nothing received: every set of the position's guns counts full.
   EXPECT_EQ(image->countRemainingRounds(), SIX_GUNS * 2 * BELT);
   const Bytes sent = record(spentOwner());
-  // Kept to show that the refused packet leaves neither fills nor health changed.
+  // Kept to show that the refused packets leave the fills and the gun damage as they were.
   const Bytes pristine = record(image);
 
-  // Another peer's record on the channel is dropped before it is kept or read.
+  // Another peer's record on the channel is dropped before it is kept or read. The first one asks
+  // for half the health as well, which the group's life would show.
+  EXPECT_FALSE(deliver(image, withHealthByte(sent, 125), image->getMyIndex() + 1));
+  EXPECT_EQ(record(image), pristine);
+  EXPECT_FLOAT_EQ(image->getGroup(0)->getLife(), 1.0f);
   EXPECT_FALSE(deliver(image, sent, image->getMyIndex() + 1));
   EXPECT_EQ(record(image), pristine);
   EXPECT_EQ(image->countRemainingRounds(), SIX_GUNS * 2 * BELT);
@@ -336,19 +350,21 @@
   EXPECT_EQ(image->getGun(0)->getSpentRounds(0), 10);
 }
 
-// One replica serves for all the damaged records. Whatever a refused record had left behind would
-// show in the comparison after it.
+// One replica serves for all the damaged records. Fills or gun damage that a refused record had
+// left behind would show in the comparison after it, and lost health in the group's life. The
+// record asks for half the health, so that there is some to lose.
 TEST_F(TurretCrewStateTest, ARecordCutShortOrWithTooManySetsIsRefusedWhole)
 {
-  const Bytes sent = record(spentOwner());
+  const Bytes sent = withHealthByte(record(spentOwner()), 125);
   CTurret* image = replica(SIX_GUNS);
   const Bytes pristine = record(image);
-  // Runs from an empty record to one that lacks its last byte; the complete record is left out
-  // because it would be accepted.
+  // Runs from an empty record to one that lacks its last byte; the complete record comes at the end
+  // because it is accepted. From 18 bytes on the health is there and only the gunner word is cut.
   for (std::size_t cut = 0; cut < sent.size(); ++cut)
   {
     read(image, Bytes(sent.begin(), sent.begin() + std::ptrdiff_t(cut)));
     ASSERT_EQ(record(image), pristine) << "cut after " << cut << " bytes";
+    ASSERT_FLOAT_EQ(image->getGroup(0)->getLife(), 1.0f) << "cut after " << cut << " bytes";
   }
   // Byte 2 is gun 0's set count and byte 14 is gun 3's. A count of 3 is just one above the gun's
   // two sets. With 9 at byte 14 three good items come first, so the reader must check the whole
@@ -364,20 +380,34 @@
     wrong[c.m_At] = c.m_Value;
     read(image, wrong);
     EXPECT_EQ(record(image), pristine) << "set count " << int(c.m_Value) << " at " << c.m_At;
-  }
+    EXPECT_FLOAT_EQ(image->getGroup(0)->getLife(), 1.0f) << "set count " << int(c.m_Value) << " at " << c.m_At;
+  }
+  // The same replica takes the record once it is whole, so the cuts and the set counts alone
+  // decided the refusals above.
+  read(image, sent);
+  EXPECT_EQ(image->getGun(0)->getSpentRounds(0), 10);
+  EXPECT_EQ(image->getGun(2)->getSpentRounds(1), BELT);
+  EXPECT_LT(image->getGroup(0)->getLife(), 1.0f);
 }
 
 TEST_F(TurretCrewStateTest, AnOwnedTurretTakesNoRecord)
 {
   CTurret* owner = turret(SIX_GUNS);
   const Bytes pristine = record(owner);
-  Bytes dead = record(spentOwner());
-  // The fifth byte from the end is the health, just before the four bytes of the gunner word. The
-  // record thus asks for spent belts and a dead turret at once, and the owner takes neither.
-  dead[dead.size() - 5] = 0;
+  // The record asks for spent belts and a dead turret at once, and the owner takes neither.
+  const Bytes dead = withHealthByte(record(spentOwner()), 0);
   read(owner, dead);
   EXPECT_EQ(record(owner), pristine);
   EXPECT_FLOAT_EQ(owner->getHealth(), 1.0f);
+  // The published health waits for a damage step; the group would have lost its life already.
+  EXPECT_FLOAT_EQ(owner->getGroup(0)->getLife(), 1.0f);
+
+  // The same turret takes the same bytes as a replica, so its ownership alone decided.
+  owner->setNetworkReplica();
+  read(owner, dead);
+  EXPECT_EQ(owner->getGun(0)->getSpentRounds(0), 10);
+  EXPECT_EQ(owner->getGun(2)->getSpentRounds(1), BELT);
+  EXPECT_LT(owner->getGroup(0)->getLife(), 1.0f);
 }
 
 // Without a carrier a hit on no particular node is armour, while a node listed in a damage group
